The loop consults a serial port constantly, yet a port that is open but waits for nothing still has the host asked whether a partner is attached, and its silence measured, before the answer turns out to be "nothing wanted". Make such idle ports cheap when the loop collects descriptors and asks about awaited input. The descriptors offered and the answers given must stay the same.

The loop calls `descriptors()` on each poll source before every step, and `awaitingInput()` decides whether the device clock follows the wall clock when nothing is ready. Both therefore run far more often than any read or write. In both, the present order puts the expensive questions first. `descriptors()` calls `peerAttached()` for a pseudo-terminal before it works out `events`, and if `events` ends up 0 the result of that call is useless. `awaitingInput()` looks up the table, reads the clock and, for an open pseudo-terminal, calls `peerAttached()` before it looks at `readable_`, `writeable_` and `requestOut_`, which are plain members. `peerAttached()` probably costs a system call, because whether someone holds the other end is something only the host knows.

Take an open pseudo-terminal port with no record armed and `requestOut_` false. Today `descriptors()` calls `peerAttached()`, computes `events` as 0 and pushes nothing. If its last activity is recent, `awaitingInput()` does the table lookup, the clock read and another `peerAttached()`, and then returns false. With the member checks first, `descriptors()` returns as soon as `events` is 0, and `awaitingInput()` returns false before it touches the table or the clock. The outcomes are identical, and only the wasted work goes away.

Reordering is safe because each function is a conjunction of conditions: a descriptor is offered only if events are wanted and the partner is there, and the answer is true only if every check passes. None of the checks should have a side effect that another depends on; `peerAttached()` and `anyPeerAttached()` are both const queries. I could instead remember the result of `peerAttached()` for a while, but a partner can open or close its end at any moment, so a remembered answer could hide a new partner or bring back the hang-up spin that the check in `descriptors()` prevents. Asking later, and only when the answer matters, has no such risk.

The two states need different conditions in `awaitingInput()`. A pending open counts as waiting only with `writeable_` armed and `fd_` set, and then needs a table whose `anyPeerAttached()` is true. An open port counts as waiting with either record armed or a request out, and then needs a partner only if the line is a pseudo-terminal. A state that is neither Pending nor Open still answers false. The silence limit stays ahead of both partner questions, so with an answer wait of 50 ms and 60 ms of silence a port with `readable_` armed still answers false without asking about the partner. After 10 ms of silence and with a partner attached, it still answers true.

Tests should pin the results rather than the order of the calls. An idle open port offers no descriptor and awaits nothing, whether or not a partner is attached. An armed Readable with a partner attached offers `POLLIN` when no read is posted and no trigger timer runs, and the same port without a partner offers nothing. A pending open without a Writeable record does not hold the clock.

@@ -433,7 +433,6 @@
     SerialPort &s = port_;
     // A closed or failed port offers no descriptor, so the loop does not poll it.
     if (s.fd_ < 0 || s.failed_) return;
-    if (s.line->isPty() && !s.line->peerAttached()) return; // nothing can come; and no hang-up spin
     short events = 0;
     if (s.state == SerialPort::State::Pending) {
         // Only an incoming pending open has anything to look for: the partner's greeting.
@@ -443,8 +442,11 @@
         if ((s.readable_ && !s.readPosted_ && !s.triggerTimer_) || s.requestOut_) events |= POLLIN;
         if (s.writeable_ && !s.writePosted_) events |= POLLOUT;
     }
-    // With no events requested, the port is left out of this poll round.
-    if (events) out.push_back(pollfd{s.fd_, events, 0});
+    // With no events requested, the port is left out of this poll round. This runs before every
+    // loop step, so the partner is asked about only when there is something to wait for.
+    if (!events) return;
+    if (s.line->isPty() && !s.line->peerAttached()) return; // nothing can come; and no hang-up spin
+    out.push_back(pollfd{s.fd_, events, 0});
 }
 
 bool PortWatcher::dispatch(std::span<const pollfd> results) {
@@ -500,6 +502,14 @@
 bool PortWatcher::awaitingInput() const {
     const SerialPort &s = port_;
     if (s.failed_ || !s.line) return false;
+    // An open port waits on someone if a record is armed or a request is still outstanding; a
+    // pending open, if its Writeable record is armed and its descriptor is set up. These members
+    // are checked first, so an idle port costs no table lookup, clock read or partner check.
+    const bool pending = s.state == SerialPort::State::Pending;
+    const bool open = s.state == SerialPort::State::Open;
+    const bool waiting = pending ? s.writeable_ && s.fd_ >= 0
+                                 : open && (s.readable_ || s.writeable_ || s.requestOut_);
+    if (!waiting) return false;
     SerialLines *table = SerialLines::of(s.platform_);
     // Without a table, 2000 ms is used, the same default LineConfig has.
     const uint32_t answerWait = table ? table->answerWaitMs() : 2000;
@@ -507,16 +517,11 @@
     // With an answer wait of 50 ms and 60 ms of silence, this answers false and virtual time may
     // jump.
     if (quiet.count() >= answerWait) return false;
-    if (s.state == SerialPort::State::Pending) {
-        // An incoming connection comes from a partner working in wall time, if one is there.
-        return s.writeable_ && s.fd_ >= 0 && table && table->anyPeerAttached();
-    }
-    if (s.state != SerialPort::State::Open) return false;
+    // An incoming connection comes from a partner working in wall time, if one is there.
+    if (pending) return table && table->anyPeerAttached();
     // A pseudo-terminal with nobody on the other end cannot answer, so waiting on it does not hold
     // the clock.
-    if (s.line->isPty() && !s.line->peerAttached()) return false;
-    // The port waits on someone if a record is armed or a request is still outstanding.
-    return s.readable_ || s.writeable_ || s.requestOut_;
+    return !s.line->isPty() || s.line->peerAttached();
 }
 
 } // namespace moss::serial
